The Library window tests don't cover two boards that use the same message numbers, although hosts number each board on its own. A search that ignores the chosen board, a thread that picks up another board's replies, or a reply followed to the wrong board's message would go unnoticed. Please cover a library holding two such boards: the board and query narrowing results, the opening and the title sort together; threads staying within their board; and replies followed within it, both in a mixed store and from the library. Existing tests that choose a board should do so by name.

Message numbers in this program belong to a board. `Library::find` takes a host, a board key and a number, and the main window's `storedMessage` takes a board key and a number. Any code that drops the board from one of these lookups still behaves correctly as long as the numbers happen to be unique. The tests therefore need data where they are not unique, and none of the current data gives two boards the same numbers.

The fixture I want is small. `kThread` fills board 3 with messages 10, 11 and 12 as one thread, plus a separate message 20. The second board, `kSameNumbers`, has a 10, an 11 answering 10, and a 13 answering 11. Two numbers collide completely, and both boards have an 11 that answers a 10, which is the worst case for a lookup by number alone. Message 13 exists only in the second board, so a row with that number identifies its board immediately.

The texts are chosen with the same care. 京都 occurs in messages 10 and 11 of board 3 and in 10 and 13 of board 4, so it matches in both boards. 東京 occurs only in message 12 of board 3. The first term shows whether the board restricts the rows, and the second shows whether a query can come up empty because of the board.

`loadBothBoards` writes and loads both logs and returns what each load stored, as `b3` and `b4`. Keeping those bytes matters, because a header showing 11 says nothing about which 11 it is. Comparing the message files byte for byte settles it. The helper stops with `qFatal` when either store has an unexpected size, since the tests index into these vectors and a bad load should not turn into an out-of-range read.

Two existing tests choose their board by position, as the first child of the first child of the All entry. That is fine for reaching board 3, but it says nothing about the intent, and it becomes awkward once a test also needs board 4. `boardItem` looks under All for the item whose first column is the given name, across all hosts, and stops the test if there is none. Both old places use it with "B3", and the comparison of the current item's text with "B3" stays after the choice in the opening test.

The first new test combines board and query. With 京都 typed and the whole archive shown, I expect the numbers 10, 11, 10, 13, which is the library's documented order of host, board key and number. Choosing B3 should leave 10 and 11. If the window ignored the board, all four rows would remain and the comparison would fail.

Next comes the empty case. With B3 still chosen, 東京 gives message 12. Moving to B4 without touching the search field should leave no rows, and the field should still read 東京. This pins down that changing the board asks the same query again instead of clearing it. Listing a board without a query cannot establish that.

The same test then returns to 京都 in B4 and opens the results with nothing selected. The store should hold two messages, equal to the first and third that the B4 load stored. I do this before clicking a header, because I am not certain whether opening follows the sorted order, and that question does not belong in this test. The title sort comes last: "late" precedes "other root", so the rows become 13 and 10. One click is enough, because this order differs from the one shown before it.

The second test is about threads. It visits row 0, which is board 3's message 10, and row 2, which is board 4's message 10. For board 3 the titles from the root down are "root", "re root" and "re re"; for board 4 they are "other root", "re other" and "late". I check the number of children at every level as well as the titles. A thread that joined replies by number alone would put two different 11s below a 10, and a check of the first child's title might miss that.

From each thread the test chooses the middle message and opens the thread in the reader. The store should hold three messages with the second one current, each file should equal the matching bytes from that board's load, and there should be no fourth file. The results table takes the focus before each row is chosen, because `OpenInReader` uses the thread when the thread has the focus, and I want each round to start from the results.

The third test follows replies, first in a store that holds both boards. Opening the whole archive gives seven messages: the four of board 3 and then the three of board 4. Five steps forward reach store message 6, which is board 4's 11. The message it answers must be store message 5; a lookup by number alone that takes the first match would land on store message 1. The responses menu on message 5 must then offer a single entry starting with "No.11 ", and choosing it must return to message 6.

The other half is the library path. A log with only board 3's 12, and then one with only board 4's 13, is loaded. Following the answer twice must bring in that board's own 11 and 10 as `mes2.tmp` and `mes3.tmp`. Running both boards matters: a lookup that always took the earliest import would be right for board 3 and wrong for board 4. I put this half after the mixed store so that the expected seven rows cannot depend on whether a reloaded message counts as a duplicate.

I considered changing `kThread` itself, or adding a second board to the existing tests. Their row and store counts rest on a single small log, though, and rewriting those figures would blur what each test is about. Separate tests over a shared two-board fixture leave those expectations alone and name the failing behaviour directly.

Searches answer from behind the window, so each change of query, board or sort is awaited with `QTRY_COMPARE` before anything is selected or opened. For the mixed store I go through B4 first and then to All, so that waiting for seven rows really waits for a new answer. Otherwise a late result could select a row after `clearSelection` and only one message would be opened. The reply commands are preceded by the library menu's show and hide signals, because their enabled state probably follows that menu.

@@ -39,6 +39,16 @@
   return boards->topLevelItem(boards->topLevelItemCount() - 1);
 }
 
+// The board of that name ("B3") under All, whichever host holds it.
+QTreeWidgetItem* boardItem(QTreeWidget* boards, const char* name) {
+  QTreeWidgetItem* all = allItem(boards);
+  for (int h = 0; h < all->childCount(); ++h)
+    for (int b = 0; b < all->child(h)->childCount(); ++b)
+      if (all->child(h)->child(b)->text(0) == QString::fromLatin1(name)) return all->child(h)->child(b);
+  qFatal("no board %s", name);
+  return nullptr;
+}
+
 struct Message {
   const char* number;
   const char* title;
@@ -85,6 +95,27 @@
   std::vector<Bytes> store;
   for (int n = 1; n <= main.state().MesCount; ++n) store.push_back(dir.read(QStringLiteral("mes%1.tmp").arg(n)));
   return store;
+}
+
+// Another board's thread under numbers kThread uses too.
+const std::vector<Message> kSameNumbers = {{"00010", "other root", "京都の宿"},
+                                           {"00011", "re other", "大阪", "00010"},
+                                           {"00013", "late", "京都の秋", "00011"}};
+
+// What each board's load stored.
+struct BothBoards {
+  std::vector<Bytes> b3, b4;
+};
+
+// kThread as B3 and kSameNumbers as B4 into one library; the reader holds B4.
+BothBoards loadBothBoards(TLogview& main, ScriptedPlatform& platform, WorkDir& dir) {
+  dir.write(QStringLiteral("a.log"), boardLog("３", kThread));
+  dir.write(QStringLiteral("b.log"), boardLog("４", kSameNumbers));
+  BothBoards loaded;
+  loaded.b3 = loadAndKeepStore(main, platform, dir);
+  loaded.b4 = loadAndKeepStore(main, platform, dir, QStringLiteral("b.log"));
+  if (loaded.b3.size() != kThread.size() || loaded.b4.size() != kSameNumbers.size()) qFatal("a board is not whole");
+  return loaded;
 }
 
 TLibraryform* openWindow(TLogview& main) {
@@ -217,7 +248,7 @@
     auto* boards = control<QTreeWidget>(window, "Boards");
     QTreeWidgetItem* all = allItem(boards);
     QCOMPARE(all->text(1), QStringLiteral("4"));
-    QTreeWidgetItem* board = all->child(0)->child(0);
+    QTreeWidgetItem* board = boardItem(boards, "B3");
     QCOMPARE(board->text(1), QStringLiteral("4"));
     type(window, QString());
     boards->setCurrentItem(board);
@@ -229,6 +260,38 @@
     type(window, QString());
     QTRY_COMPARE(results->model()->rowCount(), 4);
     QCOMPARE(control<QLabel>(window, "Found")->text(), QStringLiteral("4 件"));
+  }
+
+  // The chosen board and the query narrow together, in the rows, the count,
+  // the opening and the header's sort; the query stays when the board changes.
+  void theChosenBoardNarrowsTheSearchItsOpeningAndItsSort() {
+    WorkDir dir;
+    ScriptedPlatform platform;
+    Application app(platform);
+    const BothBoards loaded = loadBothBoards(app.main(), platform, dir);
+    TLibraryform* window = openWindow(app.main());
+    auto* results = control<QTableView>(window, "Results");
+    auto* boards = control<QTreeWidget>(window, "Boards");
+    type(window, QStringLiteral("京都"));
+    QTRY_COMPARE(numbers(results), (QStringList{"10", "11", "10", "13"}));
+    boards->setCurrentItem(boardItem(boards, "B3"));
+    QTRY_COMPARE(numbers(results), (QStringList{"10", "11"}));
+    type(window, QStringLiteral("東京"));
+    QTRY_COMPARE(numbers(results), (QStringList{"12"}));
+    boards->setCurrentItem(boardItem(boards, "B4"));
+    QTRY_COMPARE(results->model()->rowCount(), 0);
+    QCOMPARE(control<QLineEdit>(window, "Search")->text(), QStringLiteral("東京"));
+    type(window, QStringLiteral("京都"));
+    QTRY_COMPARE(numbers(results), (QStringList{"10", "13"}));
+    QCOMPARE(results->model()->index(0, 0).data().toString(), QStringLiteral("B4"));
+    QTRY_COMPARE(control<QLabel>(window, "Found")->text(), QStringLiteral("2 件"));
+    results->clearSelection();
+    QVERIFY(window->OpenInReader());
+    QCOMPARE(app.main().state().MesCount, 2);
+    QCOMPARE(dir.read(QStringLiteral("mes1.tmp")), loaded.b4[0]);
+    QCOMPARE(dir.read(QStringLiteral("mes2.tmp")), loaded.b4[2]);
+    clickHeader(results, 4);  // title: late, other root
+    QTRY_COMPARE(numbers(results), (QStringList{"13", "10"}));
   }
 
   // A line as long as a captured log's holds the preview as it holds the
@@ -281,7 +344,7 @@
     loadAndKeepStore(main, platform, dir, QStringLiteral("b.log"));
     TLibraryform* window = openWindow(main);
     auto* boards = control<QTreeWidget>(window, "Boards");
-    boards->setCurrentItem(allItem(boards)->child(0)->child(0));
+    boards->setCurrentItem(boardItem(boards, "B3"));
     QCOMPARE(boards->currentItem()->text(0), QStringLiteral("B3"));
     auto* results = control<QTableView>(window, "Results");
     QTRY_COMPARE(results->model()->rowCount(), 4);
@@ -343,6 +406,43 @@
                            {120000, "120,000"},
                            {1234567, "1,234,567"}})
       QCOMPARE(grouped(n), QString::fromLatin1(text));
+  }
+
+  // A thread is one board's: the same numbers in another bring nothing in.
+  void aThreadKeepsToItsBoardWhereNumbersRepeat() {
+    WorkDir dir;
+    ScriptedPlatform platform;
+    Application app(platform);
+    TLogview& main = app.main();
+    const BothBoards loaded = loadBothBoards(main, platform, dir);
+    TLibraryform* window = openWindow(main);
+    auto* results = control<QTableView>(window, "Results");
+    auto* thread = control<QTreeWidget>(window, "Thread");
+    type(window, QStringLiteral("京都"));
+    QTRY_COMPARE(numbers(results), (QStringList{"10", "11", "10", "13"}));
+    const struct {
+      int row;
+      QStringList titles;  // from the root down
+      const std::vector<Bytes>& stored;
+    } cases[] = {{0, {"root", "re root", "re re"}, loaded.b3}, {2, {"other root", "re other", "late"}, loaded.b4}};
+    for (const auto& c : cases) {
+      results->setFocus();
+      results->setCurrentIndex(results->model()->index(c.row, 0));
+      QCOMPARE(thread->topLevelItemCount(), 1);
+      QTreeWidgetItem* item = thread->topLevelItem(0);
+      for (int depth = 0; depth < 3; ++depth) {
+        QCOMPARE(item->text(1), c.titles[depth]);
+        QCOMPARE(item->childCount(), depth < 2 ? 1 : 0);
+        if (depth < 2) item = item->child(0);
+      }
+      thread->setFocus();
+      thread->setCurrentItem(thread->topLevelItem(0)->child(0));
+      QVERIFY(window->OpenInReader());
+      QCOMPARE(main.state().MesCount, 3);
+      QCOMPARE(main.state().CurrentMes, 2);
+      for (int n = 1; n <= 3; ++n) QCOMPARE(dir.read(QStringLiteral("mes%1.tmp").arg(n)), c.stored[n - 1]);
+      QVERIFY(!dir.exists(QStringLiteral("mes4.tmp")));
+    }
   }
 
   void openIsRefusedWhileAComposerIsOpen() {
@@ -425,6 +525,64 @@
     back->trigger();
     back->trigger();
     QCOMPARE(main.state().CurrentMes, 1);
+  }
+
+  // A reply is followed by board and number, not by the number alone: in a
+  // store that holds both boards, then from the library.
+  void repliesAreFollowedWithinTheirBoardWhereNumbersRepeat() {
+    WorkDir dir;
+    ScriptedPlatform platform;
+    Application app(platform);
+    TLogview& main = app.main();
+    const BothBoards loaded = loadBothBoards(main, platform, dir);
+    auto* answered = control<QAction>(&main, "AnsweredMessage1");
+    auto* library = control<QMenu>(&main, "Library1");
+    TLibraryform* window = openWindow(main);
+    auto* results = control<QTableView>(window, "Results");
+    auto* boards = control<QTreeWidget>(window, "Boards");
+    boards->setCurrentItem(boardItem(boards, "B4"));
+    QTRY_COMPARE(results->model()->rowCount(), 3);
+    boards->setCurrentItem(allItem(boards));
+    QTRY_COMPARE(results->model()->rowCount(), 7);
+    results->clearSelection();
+    QVERIFY(window->OpenInReader());
+    QCOMPARE(main.state().MesCount, 7);
+    for (int n = 1; n < 6; ++n) control<QAction>(&main, "Next1")->trigger();
+    QCOMPARE(main.state().CurrentMes, 6);
+    QCOMPARE(dir.read(QStringLiteral("mes6.tmp")), loaded.b4[1]);
+    Q_EMIT library->aboutToShow();
+    QVERIFY(answered->isEnabled());
+    Q_EMIT library->aboutToHide();
+    answered->trigger();
+    QCOMPARE(main.state().CurrentMes, 5);  // B4's 10, not B3's at 1
+    control<QAction>(&main, "Responses1")->trigger();
+    auto* pick = main.findChild<QMenu*>(QStringLiteral("ResponsesPick"));
+    QVERIFY(pick);
+    QCOMPARE(pick->actions().size(), 1);
+    QVERIFY(pick->actions()[0]->text().startsWith(QStringLiteral("No.11 ")));
+    pick->actions()[0]->trigger();
+    pick->close();
+    QCOMPARE(main.state().CurrentMes, 6);
+
+    // Each board's last reply alone: what it answers is added from its own board.
+    const struct {
+      const char* board;
+      const Message& last;
+      const std::vector<Bytes>& stored;
+    } cases[] = {{"３", kThread[2], loaded.b3}, {"４", kSameNumbers[2], loaded.b4}};
+    for (const auto& c : cases) {
+      dir.write(QStringLiteral("c.log"), boardLog(c.board, {c.last}));
+      loadAndKeepStore(main, platform, dir, QStringLiteral("c.log"));
+      QCOMPARE(main.state().MesCount, 1);
+      Q_EMIT library->aboutToShow();
+      QVERIFY(answered->isEnabled());
+      Q_EMIT library->aboutToHide();
+      answered->trigger();
+      answered->trigger();
+      QCOMPARE(main.state().MesCount, 3);
+      QCOMPARE(dir.read(QStringLiteral("mes2.tmp")), c.stored[1]);
+      QCOMPARE(dir.read(QStringLiteral("mes3.tmp")), c.stored[0]);
+    }
   }
 
   // The found text in its context, as the command line's --snippet gives it; nothing without a query.
